The test client can work with only one message port. A second `open` replaces the first port, whose messages can then no longer be read, so a test cannot check one process that owns two windows, such as a plain client and a dye-module client.

Let `open` take an optional port name that handle arguments accept, and let `read`, `count`, `put` and `putblock` optionally say which port they mean. Add a `close` command after which the name still gives the handle. Names not starting with a letter answer `badname`; `read`, `count` or `close` on a name never opened answers `noport`. Command lines without a port name must answer as today.

The client keeps its port in two globals, `portFd` and `me`. The `open` branch assigns both from `openmessageport`, and `readOne`, the `count` loop and the shutdown line all look at `portFd` alone. So one process has one readable port, although nothing in the library interface says that a process may own only one.

The cause shows up when `open` is sent twice. The second call overwrites `portFd` and `me`. The first port stays open in the process, because nothing closes it, but its descriptor is lost. A test can still register the first handle as a number, because `handleArg` parses anything other than `me` with `strtoul`, yet it can never read what arrives there.

That matters for this library in particular. `RegisterDyxApplication` registers a window that also receives the dye-module events, while `registerapplication` registers an ordinary one. A real program may well own one of each, and the interesting question is which of its windows gets which message. With one port per process, only separate processes can be compared.

I want names rather than a list of numbers. The existing protocol already uses a name, `me`, in place of a handle, so a second name such as `dye` extends the same idea. I considered letting `open` return an index and adding a command that switches the current port, but then the meaning of `read` would depend on an earlier line, and a failing test script would be harder to follow.

The state becomes a `std::map` from name to a small `Port` struct with a descriptor and a handle. I keep `me` as a constant reference to the handle stored under the name `me`. References to map elements stay valid when other elements are inserted, so any code that reads `me` needs no change, and the handle is not stored in two places that could drift apart. `findPort` is the single lookup, and `handleArg` asks it first and falls back to `strtoul` as before.

Because `handleArg` looks at names before numbers, a port named `5` would hide the number 5. I therefore refuse a name that does not start with a letter and answer `badname`. A letter first is enough, because `strtoul` with base 0 needs a digit, a sign or white space at the start of any text that it converts to something other than zero.

The optional name is always the last word of a command. `portArg` reads it and returns `me` when there is none, including when an earlier optional number was missing and the stream has already failed. For `put` and `putblock` this means that `nr` has to be written before the handle, which is why I document the pair as `[nr [h]]`. A line like `put 5 7` still gives `nr` 0 and the handle of `me`.

Take the lines `open`, `open dye`, `read 0`. Today the word `dye` is ignored, the second call replaces `portFd`, and `read 0` polls the second port only. With names, both ports stay reachable: `read 0` polls the one called `me`, and `read 0 dye` polls the other. Likewise, `put 5 7 3 dye` today sets `ApId` to `me` and drops the last word, whereas it will set `ApId` to the handle of `dye`, with `commandnr` 3 and `l1` 7 in both cases.

A mistyped name needs care in `read`, because `none` is exactly what a test expects when it checks that no message arrives. If an unknown name also gave `none`, a typo would make such a check pass for the wrong reason. So a name that `open` has never seen answers `noport`. The entry for `me` exists from the start, so `read` before any `open` still answers `none`, and `count` still answers `0 ordered`.

I do not extend that check to handle arguments. An unknown word there becomes 0 through `strtoul`, which is what `reg` already does with text that is neither `me` nor a number, and `put` with such a word sends `ApId` 0. The argument may legitimately be a raw number, so a test can name a window that belongs to another process.

Closing deserves its own command, because a window that disappears while registered is a case that the library has to deal with. `close` calls `closemessageport`, sets the descriptor to -1 and keeps the handle, so `rel dye` can still release the window that is gone. It answers `closed` with the handle, or `noport` when nothing is open under that name, so a second `close` is reported instead of passing an invalid descriptor on. After `close`, `read` on that name answers `none` at once.

Opening a name twice keeps the present behaviour: the earlier port is not closed. Closing it silently would be tidier, but a script that sends plain `open` twice and registers both handles gets two live ports today, and it should keep getting them. A test that wants the old port gone can say so with `close`. At the end of the program, every port still held in the map is closed, where today there is at most one to close.

The counting loop moves out of `main` into `countWaiting`, since it now needs the lookup and an early answer. The loop itself keeps its logic: it reads until `readmessage` no longer returns 1, and it compares each `wparam` with the running number masked by `0xFFFF`. The texts ` ordered` and ` unordered` stay as they are.

Tests should pin down that two ports of one process get different handles, that a message sent to one is read there and gives `none` on the other, and that `count dye` leaves the messages of `me` waiting. They should also cover `noport`, `badname` for `open 5`, and a `rel` by name after `close`. I expect `openmessageport` to give independent ports when called repeatedly, because `closemessageport` is documented to leave other descriptors alone, but the first of these tests has to confirm it.

@@ -2,11 +2,14 @@
 // answers each on one line of stdout. Built as a 64-bit program and, where possible, as a
 // 32-bit one, so that tests can run several real clients and a stand-in server side by side.
 //
-//   open                      open a message port ("me" below is its handle)
-//   reg|dyx|rel <h|me>        registerapplication / RegisterDyxApplication / releasedll
+//   open [port]               open a message port under a name that starts with a letter ("me"
+//                             when none is given); the name is accepted wherever a handle is
+//   close [port]              closes that port; its name still gives the handle
+//   reg|dyx|rel <h>           registerapplication / RegisterDyxApplication / releasedll
 //   server                    registerkestran(0, me)
-//   put <id> <l1> [nr]        putcommand with ApId = me
-//   putblock <id> <byte>      putcommandblock with a 140-byte block filled with <byte>
+//   put <id> <l1> [nr [h]]    putcommand with ApId = h (me when not given)
+//   putblock <id> <byte> [nr [h]]
+//                             putcommandblock with a 140-byte block filled with <byte>
 //   putlow <id> <byte>        putcommand with the block's address in param.l1 (a block placed
 //                             below 2 GiB, where the 32-bit value reproduces the address)
 //   pointers                  checks the pointer fields of the private status copy
@@ -14,8 +17,9 @@
 //                             kxcommand with a status buffer (size 6844, initstat, queuefill)
 //   drain                     kxcommand 9: prints the taken commands
 //   burst <n> <com> <msg>     n kxcommand calls without buffer; prints how many returned 0
-//   read <ms>                 waits at most <ms> for one message
-//   count                     reads every waiting message; prints how many
+//   read <ms> [port]          waits at most <ms> for one message
+//   count [port]              reads every waiting message; prints how many
+//                             (read, count and close answer "noport" for a name never opened)
 //   status | info | msgnum    getstatuspointer / kxcommand 2 / getmessagenumber
 //   appl                      kxcommand 13: the registered handles, in slot order
 //   holdmutex                 takes the block's mutex and dies holding it (SIGKILL)
@@ -27,33 +31,90 @@
 #include <sys/mman.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-int portFd = -1;
-uint32_t me = 0;
-
+// A message port of this client. A closed one (fd -1) keeps its handle, so that commands can
+// still name the window that is gone.
+struct Port {
+    int fd = -1;
+    uint32_t handle = 0;
+};
+
+std::map<std::string, Port> ports;        // by the name given to "open"
+const uint32_t& me = ports["me"].handle;  // the port that "open" without a name opens
+
+// The port of that name, open or closed; null for a name never opened.
+Port* findPort(const std::string& name) {
+    const auto it = ports.find(name);
+    return it == ports.end() ? nullptr : &it->second;
+}
+
+// A handle given as a port's name or as a number.
 uintptr_t handleArg(const std::string& s) {
-    return s == "me" ? me : static_cast<uintptr_t>(std::strtoul(s.c_str(), nullptr, 0));
+    const Port* port = findPort(s);
+    return port ? port->handle : static_cast<uintptr_t>(std::strtoul(s.c_str(), nullptr, 0));
+}
+
+// The optional last word of a command that says which port it means.
+std::string portArg(std::istringstream& in) {
+    std::string name;
+    if (!(in >> name)) name = "me";
+    return name;
 }
 
 void answer(const std::string& s) {
     std::cout << s << std::endl;
 }
 
-std::string readOne(int ms) {
+std::string openPort(const std::string& name) {
+    // A name that looks like a number would hide that number from handleArg.
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "badname";
+    // A port opened earlier under the same name is not closed: its handle stays alive until
+    // the program ends.
+    Port& port = ports[name];
+    port.fd = openmessageport(&port.handle);
+    return "port " + std::to_string(port.fd < 0 ? 0 : port.handle);
+}
+
+std::string closePort(const std::string& name) {
+    Port* port = findPort(name);
+    if (!port || port->fd < 0) return "noport";
+    closemessageport(port->fd);
+    port->fd = -1;
+    return "closed " + std::to_string(port->handle);
+}
+
+std::string countWaiting(const std::string& name) {
+    const Port* port = findPort(name);
+    if (!port) return "noport";
+    uint32_t a = 0, b = 0, c = 0, n = 0;
+    bool ordered = true;
+    while (port->fd >= 0 && readmessage(port->fd, &a, &b, &c) == 1) {
+        ordered = ordered && b == (n & 0xFFFF);
+        ++n;
+    }
+    return std::to_string(n) + (ordered ? " ordered" : " unordered");
+}
+
+std::string readOne(const std::string& name, int ms) {
+    const Port* port = findPort(name);
+    // Not "none": a mistyped name must not pass for a port without messages.
+    if (!port) return "noport";
     struct pollfd p {
-        portFd, POLLIN, 0
+        port->fd, POLLIN, 0
     };
-    if (portFd < 0 || ::poll(&p, 1, ms) <= 0) return "none";
+    if (port->fd < 0 || ::poll(&p, 1, ms) <= 0) return "none";
     uint32_t m = 0, w = 0, l = 0;
-    if (readmessage(portFd, &m, &w, &l) != 1) return "none";
+    if (readmessage(port->fd, &m, &w, &l) != 1) return "none";
     return "msg " + std::to_string(m) + " " + std::to_string(w) + " " + std::to_string(l);
 }
 
@@ -181,8 +242,9 @@
         std::string cmd;
         in >> cmd;
         if (cmd == "open") {
-            portFd = openmessageport(&me);
-            answer("port " + std::to_string(portFd < 0 ? 0 : me));
+            answer(openPort(portArg(in)));
+        } else if (cmd == "close") {
+            answer(closePort(portArg(in)));
         } else if (cmd == "reg" || cmd == "dyx" || cmd == "rel") {
             std::string h;
             in >> h;
@@ -199,7 +261,7 @@
             unsigned nr = 0;
             in >> id >> arg >> nr;
             TCommandMsg c{};
-            c.ApId = static_cast<int32_t>(me);
+            c.ApId = static_cast<int32_t>(handleArg(portArg(in)));
             c.commandnr = static_cast<uint16_t>(nr);
             c.command.commandID = static_cast<uint16_t>(id);
             if (cmd == "put") {
@@ -234,17 +296,11 @@
             }
             answer(std::to_string(ok));
         } else if (cmd == "count") {
-            uint32_t a = 0, b = 0, c = 0, n = 0;
-            bool ordered = true;
-            while (portFd >= 0 && readmessage(portFd, &a, &b, &c) == 1) {
-                ordered = ordered && b == (n & 0xFFFF);
-                ++n;
-            }
-            answer(std::to_string(n) + (ordered ? " ordered" : " unordered"));
+            answer(countWaiting(portArg(in)));
         } else if (cmd == "read") {
             int ms = 0;
             in >> ms;
-            answer(readOne(ms));
+            answer(readOne(portArg(in), ms));
         } else if (cmd == "status") {
             answer(status());
         } else if (cmd == "info") {
@@ -272,6 +328,7 @@
             answer("unknown");
         }
     }
-    if (portFd >= 0) closemessageport(portFd);
+    for (const auto& entry : ports)
+        if (entry.second.fd >= 0) closemessageport(entry.second.fd);
     return 0;
 }
